The host dialog tests confirm only hosts that are typed into the combo box. The dialog also lets the user pick a host used before, and no test presses OK after such a pick. Please cover it: the picked host should be the one returned, it should win over text typed before the pick, and the stored list should stay as it was.

The fixture's way to run OK is Confirm, which takes a typed text, and its comment says so: it runs OK with the text typed into the combo box. The dialog's header promises more. The user types a host name or picks one used before, and GetAgentName returns the host text, "typed or chosen". The chosen half has no test that ends in OK, so if a pick failed to reach GetAgentName, these tests would probably still pass.

I want a second helper next to Confirm, named ConfirmListed, which takes the index of the entry to pick. Confirm("beta") cannot stand in for it: it puts the right text into the combo box directly, so it never goes through a selection or OnSelEndOk. Adding a mode to Confirm would blur a helper whose one argument is plain today. Setting the index from code does not emit the signal that Qt sends for a user's pick, so the helper has to call OnSelEndOk itself, which the dialog declares public. After that it sends IDOK through OnCommand and checks that Result is IDOK, so a dialog that did not end with OK cannot pass unnoticed.

The first test stores alpha and beta and picks index 1. CAgentList returns its hosts sorted, so index 1 is beta. Choosing index 1 matters because the dialog selects the first entry when it opens: picking index 0 would return alpha even if the pick had no effect. With the new helper, ConfirmListed(1) should give "beta". OK also stores the confirmed host again, so the test checks that the list is still alpha and beta, with no second beta, and that no message box appeared.

The second test covers a user who starts typing and then changes their mind. ConfirmListed(1, "gamma") puts gamma into the combo box first and then picks beta. The result should be "beta", and gamma should not be in the list afterwards, because it was never confirmed. This catches a dialog that keeps the typed text after a pick, which the first test cannot do because it types nothing. The typed text is an optional argument, and when it is empty the helper leaves the combo box as the dialog filled it.

One edge is the index itself. If the list were shorter than a test expects, setCurrentIndex would leave the combo box without a selection, and the later mismatch would say little about the cause. The helper therefore checks the index against the number of entries first. The dialog needs no change for any of this, since both expectations follow from its header. What I rely on without having checked it is how OnSelEndOk passes the selection on; it probably copies the selected entry into the host text.

@@ -37,6 +37,24 @@
         return items;
     }
 
+    // Runs the dialog's OK with the listed host at the index picked. A text in typedFirst is
+    // typed into the combo box before the pick.
+    std::string ConfirmListed(int index, const QString& typedFirst = QString()) {
+        GetAgentDialog dialog(nullptr, List());
+        dialog.InitOnce();
+        auto* box = dialog.ControlAs<QComboBox>(GetAgentDialog::IDC_HOST);
+        EXPECT_LT(index, box->count());
+        if (!typedFirst.isEmpty()) {
+            box->setEditText(typedFirst);
+        }
+        box->setCurrentIndex(index);
+        // Setting the index from code does not emit the signal of a user's pick.
+        dialog.OnSelEndOk();
+        dialog.OnCommand(gui::IDOK);
+        EXPECT_EQ(dialog.Result(), gui::IDOK);
+        return dialog.GetAgentName();
+    }
+
     // Runs the dialog's OK with the text typed into the combo box.
     std::string Confirm(const QString& typed) {
         GetAgentDialog dialog(nullptr, List());
@@ -82,6 +100,23 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(HostDialog, PickedHostIsConfirmedAndStaysListedOnce) {
+    Confirm("alpha");
+    Confirm("beta");
+    // The dialog opens with index 0 selected, so only a pick that took effect gives beta.
+    EXPECT_EQ(ConfirmListed(1), "beta");
+    EXPECT_EQ(Listed(), (QStringList{"alpha", "beta"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(HostDialog, PickedHostWinsOverTextTypedBefore) {
+    Confirm("alpha");
+    Confirm("beta");
+    EXPECT_EQ(ConfirmListed(1, "gamma"), "beta");
+    // The typed text was never confirmed, so it is not stored either.
+    EXPECT_EQ(Listed(), (QStringList{"alpha", "beta"}));
+}
+
 TEST_F(HostDialog, HostInOtherCaseReplacesTheListedOne) {
     Confirm("alpha");
     Confirm("ALPHA");
